In the SSE2 version of quickSteps, the code that takes two steps out of a vector is written out again for red and green, blue and alpha, S and T, and U and V. The repetition hides which attributes go together and makes a wrong lane or field easy to miss. Make the function state each pairing plainly, with bit-identical steps and an unchanged signature.

quickSteps works out its steps two attributes at a time, but it hands them over one lane at a time. The colour steps arrive in the vectors rg and ba, S and T in st, and U and V in uv. Each vector is then taken apart by the same two statements: one reads the low lane, and the other shuffles lane 1 down and reads it. That idiom appears four times, three times on integer vectors and once on a float vector. The arithmetic that matters, namely which gradient is loaded and which limit applies, is mixed in with this lane handling. A slip such as using rg where ba is meant would compile without complaint.

The common part is small: a vector goes in, and its two low lanes come out into two fields. I want that written once as unpackPair in the anonymous namespace that already holds detectAvx2, because nothing outside this translation unit needs it. Two overloads are enough, one for __m128i with int32_t fields and one for __m128 with float fields. Each call then shows the first attribute of the pair, the limit where there is one, and the two destination fields on a single line. The float overload has only one user, but without it S and T would remain the one pair still unpacked by hand.

I considered folding stepPair into the helper as well, so that it would take the gradient pointer and the limit. That would suit colour and U/V but not S and T, which are only scaled by 16 and converted to single precision, with no clamp or fixed-point rounding. I also considered writing S and T as scalar casts, the way s.q is written. That would give up the paired form that the function is built around. Keeping the helper to lane extraction leaves every arithmetic operation as it is.

For an example, take x gradients of 0.5 for A_R and -0.25 for A_G. stepPair scales by 16 and then by 65536, so rg holds 524288 and -262144 in its low lanes, and s.r and s.g receive those values today. With unpackPair the same vector is passed in, first gets 524288 and second gets -262144, so s.r and s.g are the same. For S and T, gradients of 0.125 and -0.5 give 2.0 and -8.0 in s.s and s.t both before and after.

The needs tests stay, so without NEED_STQ or NEED_UV the corresponding fields keep the zeros from SpanSteps s{}. Colour is still computed unconditionally. The real risk is a swapped pair of destination arguments, which the compiler cannot catch because both have the same type. A test should therefore give every attribute a different gradient, mix the signs, and compare quickSteps field by field with stepsWith<roundHalfAway>, which is the plain double reference. It should do so with all needs set and again with NEED_STQ and NEED_UV cleared in turn. A colour gradient large enough to reach the 1024.0 limit is also worth including.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The two low lanes of a vector, into the two attributes they belong to.
+inline void unpackPair(__m128i pair, int32_t& first, int32_t& second)
+{
+    first = _mm_cvtsi128_si32(pair);
+    second = _mm_cvtsi128_si32(_mm_shuffle_epi32(pair, 1));
+}
+
+inline void unpackPair(__m128 pair, float& first, float& second)
+{
+    first = _mm_cvtss_f32(pair);
+    second = _mm_cvtss_f32(_mm_shuffle_ps(pair, pair, 1));
+}
+
 bool detectAvx2()
 {
     __builtin_cpu_init();
@@ -55,23 +68,15 @@
 SpanSteps quickSteps(const Planes& p, unsigned needs)
 {
     SpanSteps s{};
-    const __m128i rg = stepPair(p.gx + A_R, 1024.0), ba = stepPair(p.gx + A_B, 1024.0);
-    s.r = _mm_cvtsi128_si32(rg);
-    s.g = _mm_cvtsi128_si32(_mm_shuffle_epi32(rg, 1));
-    s.b = _mm_cvtsi128_si32(ba);
-    s.a = _mm_cvtsi128_si32(_mm_shuffle_epi32(ba, 1));
+    unpackPair(stepPair(p.gx + A_R, 1024.0), s.r, s.g);
+    unpackPair(stepPair(p.gx + A_B, 1024.0), s.b, s.a);
     fogAndDepthSteps<roundHalfAway>(p, needs, s);
     if (needs & NEED_STQ) {
-        const __m128 st = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(p.gx + A_S), _mm_set1_pd(16.0)));
-        s.s = _mm_cvtss_f32(st);
-        s.t = _mm_cvtss_f32(_mm_shuffle_ps(st, st, 1));
+        unpackPair(_mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(p.gx + A_S), _mm_set1_pd(16.0))), s.s, s.t);
         s.q = static_cast<float>(p.gx[A_Q] * 16.0);
     }
-    if (needs & NEED_UV) {
-        const __m128i uv = stepPair(p.gx + A_U, 32767.0);
-        s.u = _mm_cvtsi128_si32(uv);
-        s.v = _mm_cvtsi128_si32(_mm_shuffle_epi32(uv, 1));
-    }
+    if (needs & NEED_UV)
+        unpackPair(stepPair(p.gx + A_U, 32767.0), s.u, s.v);
     return s;
 }
 
